The listing of commands and the switches they use prints one line per command, however long that line gets. A command with many switches runs past the 79 columns that the code page and map name lists keep, so a terminal folds the line wherever it happens to end, and the rest looks like another command. A command word longer than seven letters would also lose its end. The switches should break between one switch and the next within the same width, continue aligned under the first switch, and follow the whole command word.

The function print_command_switches builds one std::string per command: a space, the command word, padding to 8 characters, then a space and the shown text of every switch whose mask holds the command's bit. It hands the finished string to std::puts. Nothing in that loop compares the length with list_width, so the line grows with every switch that a command uses.

The width matters because this file already has a rule for it. The constant list_width is 79, and add_word breaks a line before a word that would pass it. According to the comment at the top, code pages and map names both go through that wrapper. The switches are the part of the same output that grows as the tables grow, yet they bypass it.

An example shows the effect. Suppose the table gives fix the shown texts -v, -vv, -d, -r, -ccp=CODE, -map=MAPF, -recode=KIND, -log=FILE, -dots, -progress, -k and -j N, in that order. The padded word takes 8 characters, and the line reaches 70 after -dots, 80 after -progress and 88 at the end. On an 80-column terminal the remaining " -k -j N" lands at the left margin. Command lines also start with a single space, so that remainder reads like a new entry. The real table is defined elsewhere and its order still has to be checked, but a command with about this many switches is probably there.

The same loop has a second, latent fault. The call line.resize(8, ' ') pads short words but also cuts long ones, as its own comment admits. The word detect has 6 characters and fits, while a command called validate would be printed as " validat". The header comment promises that a new table entry shows up without a change here, and a truncated name breaks that promise. Since the padding has to move anyway, I fix both together.

The obvious approach is to feed the switches to add_word, because the break rule is then written once and stays the same for all the lists. By itself that is not enough. After a break add_word sets the column to 0, so a continued line would begin with one space, just like a command. The wrapper needs to know how far to indent the lines it starts, and it needs a way to begin with a label.

I considered wrapping the finished std::string instead, by searching backwards for a space near column 79. That would add a second wrapping rule next to the existing one, and it would also break inside "-j N", whose shown text probably contains a space. Passing each shown text to add_word as one word keeps the switch and its value together without any special case.

So WordLines gets an indent that defaults to 0, and a small function, start_label, prints the padded label, sets the column and sets the indent. The new field has a default initializer and stream stays first, so a WordLines that is initialized with only a stream keeps its meaning. With an indent of 0, add_word tests column > 0 as it does today and prints zero spaces after a break, so lists without a label come out unchanged.

The condition in add_word becomes column > indent. Right after a label that fits, the column equals the indent, which means that no switch is on the line yet. Breaking there would leave the label alone and gain no room, so a switch that is too long for the space is printed whole beside the label. This is the existing treatment of a word too long for an empty line, carried over to an indented one, and such a line may still pass 79 columns.

With the example above, the first line now ends after -dots at column 70, because -progress would make it 80. The next line gets 8 spaces, then " -progress -k -j N", and ends at column 26. Its first switch starts in the same column as -v on the line above. For validate, start_label prints " validate" whole and records column 9, so its first switch follows after one space. That row is one column out of alignment, which is better than a wrong name.

A command that uses no switches needs a look as well. Today it prints its word padded to 8 characters and a line end. With start_label the column is already 8 when end_words runs, so the line end is written and the row is the same as before. The function end_words now resets the indent along with the column; otherwise a WordLines used again for a plain list would inherit the old indentation. The comment about empty lists must say that it concerns lists without a label.

Lines that fit in 79 columns keep their exact text, since the padding and the single space before each switch are the same. What a caller does notice is that a long command now takes several lines. A script that reads the switches from the single line starting with the command word would miss the continued ones. I accept that, because the list is text for people and the indentation makes a continuation easy to recognize. The status that print_lists gives to the driver is not touched. Once the loop no longer builds a string, the include of string has no use left in this file, so it goes too.

A test should capture the output of print_lists and check that the lines between the first heading and the help line stay within 79 columns, and that each one starts either with a single space and a command word or with 9 spaces and a switch. It should also join the continued lines of each command and compare the result with the entries of switch_uses whose mask holds that command's bit, in table order. The boundary is worth checking by hand: a switch that ends exactly at column 79 stays on the line, and one that would end at 80 moves down.

@@ -2,13 +2,14 @@
  * Prints the program's help, lists and version. The usage texts are literals that have to be kept
  * in step with the switches by hand, while the lists are read from the tables of commands,
  * switches, recoding forms, code pages and maps, so a new table entry shows up without a change
- * here. Code pages and map names share one word wrapper, fed by add_word and closed by end_words.
+ * here. Code pages, map names and the switches of each command share one word wrapper, fed by
+ * add_word and closed by end_words. The switches follow their command as a label, which
+ * start_label prints, and go on below it in lines indented to the first switch.
  * The functions that return int give 0, which the driver passes on as the exit status.
  */
 #include "cli/texts.h"
 
 #include <cstring>
-#include <string>
 
 #include "cli/command_line.h"
 #include "mapping/builtin_maps.h"
@@ -23,10 +24,15 @@
 const char version[] = "0.9";
 
 constexpr int list_width = 79;
+// The columns that a command word takes before its switches, with the space that begins the line.
+constexpr int switches_indent = 8;
 
-// Words in lines that each begin with a space, as many as fit the width.
+// Words in lines that each begin with a space, as many as fit the width. The first line can begin
+// with a label instead; the lines after it are then indented past the label.
 struct WordLines {
   std::FILE* stream;
+  // Spaces that begin a line after a break, besides the one before each word; 0 without a label.
+  int indent = 0;
   // Characters already on the current line; 0 means that the line is empty and no line end is
   // owed.
   int column = 0;
@@ -34,23 +40,36 @@
 
 // Breaks the line before a word that would pass list_width, never after one, so the last line
 // stays open until end_words. At column 70 a word of 8 characters makes 79 and fits; one of 9
-// makes 80 and starts a new line. A word too long for an empty line is printed whole.
+// makes 80 and starts a new line. A word too long for a line of its own is printed whole. Up to
+// the indent a line holds no word yet, and a break there would gain no room.
 void add_word(WordLines* lines, const char* word) {
   const int length = int(std::strlen(word));
-  if (lines->column > 0 && lines->column + 1 + length > list_width) {
-    std::fputc('\n', lines->stream);
-    lines->column = 0;
+  if (lines->column > lines->indent && lines->column + 1 + length > list_width) {
+    std::fprintf(lines->stream, "\n%*s", lines->indent, "");
+    lines->column = lines->indent;
   }
   std::fprintf(lines->stream, " %s", word);
   lines->column += 1 + length;
 }
 
-// An empty list prints nothing, not even a blank line. The reset column lets the same WordLines be
-// used again.
+// Begins a list, on an empty line, with a space and its label, padded to indent columns. The words
+// that add_word puts on later lines start below the first word. A label too long for the indent is
+// printed whole, and only the words on its own line are out of step.
+void start_label(WordLines* lines, const char* label, int indent) {
+  std::fprintf(lines->stream, " %-*s", indent - 1, label);
+  const int length = 1 + int(std::strlen(label));
+  lines->column = length > indent ? length : indent;
+  lines->indent = indent;
+}
+
+// An empty list without a label prints nothing, not even a blank line; a label always gets its
+// line end. The reset column and indent let the same WordLines be used again, with a label or
+// without.
 void end_words(WordLines* lines) {
   if (lines->column > 0)
     std::fputc('\n', lines->stream);
   lines->column = 0;
+  lines->indent = 0;
 }
 
 void print_command_switches() {
@@ -59,18 +78,18 @@
   const int command_count = switch_commands(&commands);
   const SwitchUse* uses = nullptr;
   const int use_count = switch_uses(&uses);
+  WordLines lines{stdout};
   for (int c = 0; c < command_count; ++c) {
-    std::string line = std::string(" ") + commands[c].word;
-    // Pads the word so that the switches line up. resize also cuts, so after the leading space a
-    // command word has room for 7 characters; detect takes 6.
-    line.resize(8, ' ');
+    // The switches of all commands line up as long as a command word has at most 7 characters;
+    // detect takes 6.
+    start_label(&lines, commands[c].word, switches_indent);
     for (int u = 0; u < use_count; ++u) {
-      // The mask can hold the bits of several commands, so a shared switch appears on the line of
-      // each.
+      // The mask can hold the bits of several commands, so a shared switch appears in the list of
+      // each. A switch shown with a separate value, as "-j N", is one word and stays together.
       if ((uses[u].uses & commands[c].bit) != 0)
-        line.append(" ").append(uses[u].shown);
+        add_word(&lines, uses[u].shown);
     }
-    std::puts(line.c_str());
+    end_words(&lines);
   }
   for (const char* word : {"help", "version", "about"})
     std::printf(" %s\n", word);
